When a column goes missing or a table is too short, the numbered-run check and the shorter-list prefix check can index a column vector out of range. They should instead fail with a message naming the column or table concerned, so that a broken table definition is easy to diagnose.

The numbered-run test asserts that the first column of a run exists, but not that the table is long enough for the rest. After the run it reads `columns` at `start + c.length` with `operator[]`, which does no bounds check. The QuantFilial10 check casts the result of `IndexOf` straight to `std::size_t`, although that result is negative when the name is absent. The prefix test has a similar gap: it asserts the size of `c.columns`, then reads `table[i]` for the same range without checking `table`. In each case a wrong definition leads to undefined behaviour, perhaps a crash, instead of a readable failure.

For example, if a run starts at index 10 with length 5 in a table of 15 columns, the check on `c.next` reads index 15, one past the end. With the new assertion, 15 is not less than 15, so the test stops and names `c.next`. With 16 columns the assertion holds and the comparison runs as before. If QuantFilial10 is renamed, the `EXPECT_EQ` on `c.next` does not end the test, so today the lookup goes on to convert -1 to the largest `std::size_t` and uses it as an index. The new assertion reports the missing column first.

I use `ASSERT_` macros because the reads that follow make no sense once the bound is broken, and the test already guards `start` that way. Calling `at()` would also avoid the bad read, but its exception would not say which column or table was expected. The bound for a run has to be strict, because the column after the run is read as well. For the prefix test, `table.size()` may equal `c.count`, since the loop stops before that index.

No expected name, type or size changes, so correct definitions should pass exactly as they do now. The shorter lists are probably built from their tables, so the prefix guard should rarely fire, but the test should not depend on that to stay in range.

@@ -163,6 +163,10 @@
     const std::vector<ColumnDef>& columns = TableByName(c.table).columns;
     const int start = IndexOf(columns, c.first);
     ASSERT_GE(start, 0);
+    // The whole run is read below, and then one column more, so a table that ends too early must
+    // stop the test here.
+    ASSERT_LT(static_cast<std::size_t>(start + c.length), columns.size())
+        << "the table ends before the place of " << c.next;
     // The prefix is everything before the first digit, so QuantFilial01 gives QuantFilial.
     const std::string prefix(c.first, std::string_view(c.first).find_first_of("0123456789"));
     // A first name ending in 01 marks a run written with two-digit zero padding.
@@ -184,9 +188,10 @@
     EXPECT_EQ(columns[static_cast<std::size_t>(start + c.length)].name, c.next);
   }
   // QuantFilial10 is the one branch column held as real.
-  EXPECT_EQ(
-      CadProdColumns()[static_cast<std::size_t>(IndexOf(CadProdColumns(), "QuantFilial10"))].type,
-      FieldType::Real);
+  const std::vector<ColumnDef>& cad_prod = CadProdColumns();
+  const int real_branch = IndexOf(cad_prod, "QuantFilial10");
+  ASSERT_GE(real_branch, 0) << "Cad_Prod has no column QuantFilial10";
+  EXPECT_EQ(cad_prod[static_cast<std::size_t>(real_branch)].type, FieldType::Real);
 }
 
 TEST(TablesTest, KeysAndRequiredColumns) {
@@ -317,6 +322,9 @@
     const std::vector<ColumnDef>& table = TableByName(c.table).columns;
     // Asserting the size keeps c.columns[i] in range in the loop below.
     ASSERT_EQ(c.columns.size(), c.count);
+    // The loop reads table[i] over the same range, so the table must be at least as long as the
+    // list.
+    ASSERT_GE(table.size(), c.count) << c.table << " has fewer columns than " << c.name;
     EXPECT_EQ(c.columns.back().name, c.last);
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(c.columns[i].name, table[i].name);
